The Modbus server gives up for good when it cannot listen. If the port is still held when the server thread starts, or the listening socket is lost later, the thread ends, open connections are closed, and no client can connect until the whole controller is restarted. The server should recover by itself: keep trying to listen, waiting longer after each failure up to a reasonable limit, and go on serving connections that are already open in the meantime. mbserver_port() should read 0 while the server is not listening, and the log should say when listening succeeds after a failure.

In mbserver_thread the listening socket gets exactly one chance. modbus_tcp_listen is called once, and a negative result logs "mbserver: connection failed" and returns nullptr, which ends the thread. A failed ioctl(FIONBIO) closes the socket and also returns. From then on the controller has no Modbus server, although a moment later the same call might succeed.

The most likely trigger sits directly above that call. mbserver_free_port() runs first and, as its name suggests, probably ends an earlier holder of the port. Ending a process is not instantaneous: the kernel releases its sockets only when the process has really exited. If modbus_tcp_listen runs inside that gap, it fails because the address is in use, and a short delay turns into a permanent loss of the service.

The second weak point is at the bottom of the loop. When mbserver_accept returns false, or listen_fd is negative afterwards, the loop breaks. The code after the loop then closes each entry of conns, so clients whose connections work perfectly well are dropped because of a fault that concerns only new clients. The thread ends here too, and nothing starts it again: the start-up code calls mbserver_create_thread once.

I want the listening socket to be something the loop can be without for a while. A small T_mbserver_listener holds the descriptor, the time of the last failure and the wait before the next attempt. The loop calls mbserver_try_listen on each round, and this does nothing while the socket is open or the wait has not passed. Opening the socket, making it non-blocking and reading back the port move into mbserver_open_listener, so that the first attempt and later ones take the same path.

The obvious alternative is a loop with a sleep around modbus_tcp_listen at the start of the thread. It would cover the start-up race, but not a socket lost later, because sleeping there would stall the open connections. Restarting the thread from outside would drop those connections as well. Keeping the retry inside the poll loop handles both cases with one mechanism and needs no second thread.

poll() makes this easy, because it ignores an entry whose descriptor is negative and sets its revents to 0. I can therefore leave the listener at index 0 of fds even when its fd is -1, and the existing mapping from conns[i] to fds[i + 1] stays correct. The accept branch is entered only on POLLIN for index 0, so it cannot run without a socket. The check for a lost socket has to move inside that branch, since otherwise each round without a listener would count as a new loss.

The poll timeout needs attention as well. With no connections, mbserver_wait_ms starts from c_poll_wait_ms, which is 86400 * 1000 ms, or one day. A thread without a listener would then sleep for a day before its second attempt. So mbserver_wait_ms also takes the listener and, while its fd is negative, starts from the time left until the next attempt. The time limits of the connections can still shorten that value.

For the waits I choose 500 ms after the first failure, doubling up to 30 seconds. The short first wait suits a predecessor that is just exiting, and the limit keeps a lasting conflict from flooding the log, because each failed attempt logs an error. The sequence is 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, since 32000 is above the limit. A successful attempt sets the wait back to 0. A socket that is lost right after opening still causes a wait of 500 ms, so the loop cannot spin on it.

mbserver_free_port must not be part of the retry. If it does end whatever uses the port, then once clients are connected this program is itself a user of that port, and the call could end the controller. It therefore stays where it is, run once before the first attempt, and I put a comment there that says why. A port held by a foreign process that reappears later is simply waited for.

Take a start where the port is released 200 ms after the first attempt. Under the present lines modbus_tcp_listen returns a negative value, the error is logged, the thread returns, and mbserver_port() stays 0 for the rest of the run. Under the new lines the first attempt logs the same text, retry_ms becomes 500, and poll waits about 500 ms on an entry with fd -1. The second attempt succeeds, mbserver_listen_port is set, and an info message names the port.

Now take two open connections and an accept that fails for good. Today the loop breaks and both connections are closed. With the change, "listening socket lost" is logged, the socket is closed if it is still open, and mbserver_listen_port goes to 0. Both connections stay in conns and continue to be polled, while mbserver_try_listen opens a new socket about 500 ms later. The "listening socket lost" message now also follows a false result from mbserver_accept, where today the loop leaves without it.

The published port needs care because other threads read it. The interface promises 0 until the server listens, so clearing it on each failure or loss keeps that promise in a useful sense. When the configured port is 0, a new socket may receive a different free port, and mbserver_port() then returns the new number. That only matters to a caller that stores the port, such as a test on a simulated board; on a fixed port the number is the same as before.

Time arithmetic follows the rest of the loop: the elapsed time is an unsigned difference of u32_t milliseconds, so the wrap of the counter does no harm. The initial state of fd -1 with both times 0 makes the first attempt due at once, so a normal start is not delayed, and the link test, which waits up to 5000 ms for a non-zero port, is unaffected. A failing poll() still ends the thread as it does today, because no retry of the listener would repair that.

A test should bind and listen on a port of its own, start the server on that port, and check that mbserver_port() is 0 while the port is held. The fuser call needs a harmless stand-in there, since the test process would be the holder. After the test closes its socket, the port should become non-zero within the next wait and a request should be answered. A lost listener is harder to provoke from outside, so that branch probably has to rest on review unless accept can be made to fail.

@@ -59,6 +59,17 @@
 constexpr int c_header_length = 7;   // MBAP header: transaction, protocol, length, unit
 constexpr int c_read_pdu_length = 5; // function, address, quantity
 constexpr int c_poll_wait_ms = 86400 * 1000;
+// After a failure to listen the next attempt waits this long; the wait doubles with every
+// further failure, up to the maximum.
+constexpr u32_t c_listen_retry_first_ms = 500;
+constexpr u32_t c_listen_retry_max_ms = 30 * 1000;
+
+// The listening socket and, while there is none, when to try for it again.
+struct T_mbserver_listener {
+    int fd;          // -1 while the server does not listen
+    u32_t failed_ms; // when the last attempt failed or the socket was lost
+    u32_t retry_ms;  // wait from failed_ms to the next attempt; 0 once it listens
+};
 
 u32_t now_ms() {
     using namespace std::chrono;
@@ -205,9 +216,15 @@
     return true;
 }
 
-// How long poll may wait: until the nearest time limit of a connection.
-int mbserver_wait_ms(const std::vector<T_mbserver_conn>& conns, u32_t now) {
+// How long poll may wait: until the nearest time limit of a connection or, while the server
+// does not listen, the next attempt to.
+int mbserver_wait_ms(const std::vector<T_mbserver_conn>& conns, const T_mbserver_listener& listener,
+                     u32_t now) {
     int wait = c_poll_wait_ms;
+    if (listener.fd < 0) {
+        const u32_t waited = now - listener.failed_ms;
+        wait = waited >= listener.retry_ms ? 0 : static_cast<int>(listener.retry_ms - waited);
+    }
     for (const T_mbserver_conn& conn : conns) {
         const u32_t since = conn.have > 0 ? conn.first_byte_ms : conn.last_ms;
         const u32_t limit = conn.have > 0 ? c_mbserver_receive_timeout_ms : c_mbserver_idle_timeout_ms;
@@ -225,28 +242,64 @@
     return now - conn.last_ms >= c_mbserver_idle_timeout_ms;
 }
 
+// Opens the non-blocking listening socket and publishes its port; -1 when it failed (logged).
+int mbserver_open_listener() {
+    const int fd = modbus_tcp_listen(mbserver_ctx, 10);
+    if (fd < 0) {
+        log_error_("mbserver: connection failed: %s\n (%s)\n", modbus_strerror(errno), __func__);
+        return -1;
+    }
+    int on = 1;
+    if (ioctl(fd, FIONBIO, &on) < 0) {
+        mbserver_log_fionbio_error(errno);
+        close(fd);
+        return -1;
+    }
+    sockaddr_storage address{};
+    socklen_t address_length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_length) == 0 &&
+        address.ss_family == AF_INET) {
+        mbserver_listen_port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    }
+    return fd;
+}
+
+// Notes that the server does not listen (any more) and sets the wait for the next attempt.
+void mbserver_listen_failed(T_mbserver_listener& listener, u32_t now) {
+    if (listener.fd >= 0) {
+        close(listener.fd);
+    }
+    listener.fd = -1;
+    mbserver_listen_port = 0;
+    listener.failed_ms = now;
+    const u32_t next = listener.retry_ms == 0 ? c_listen_retry_first_ms : listener.retry_ms * 2;
+    listener.retry_ms = next < c_listen_retry_max_ms ? next : c_listen_retry_max_ms;
+}
+
+// Tries to listen when the server does not and the wait since the last failure is over.
+void mbserver_try_listen(T_mbserver_listener& listener, u32_t now) {
+    if (listener.fd >= 0 || now - listener.failed_ms < listener.retry_ms) {
+        return;
+    }
+    listener.fd = mbserver_open_listener();
+    if (listener.fd < 0) {
+        mbserver_listen_failed(listener, now);
+        return;
+    }
+    if (listener.retry_ms > 0) {
+        log_info_("mbserver: now listening on port %u (%s)\n", mbserver_listen_port.load(), __func__);
+    }
+    listener.retry_ms = 0;
+}
+
 void* mbserver_thread(void*) {
     pthread_setname_np(pthread_self(), "mbserver");
     modbus_set_slave(mbserver_ctx, mbserver_slave);
+    // Only here, never before a later attempt: open connections make this program a user of
+    // the port as well.
     mbserver_free_port();
 
-    int listen_fd = modbus_tcp_listen(mbserver_ctx, 10);
-    if (listen_fd < 0) {
-        log_error_("mbserver: connection failed: %s\n (%s)\n", modbus_strerror(errno), __func__);
-        return nullptr;
-    }
-    int on = 1;
-    if (ioctl(listen_fd, FIONBIO, &on) < 0) {
-        mbserver_log_fionbio_error(errno);
-        close(listen_fd);
-        return nullptr;
-    }
-    sockaddr_storage address{};
-    socklen_t address_length = sizeof(address);
-    if (getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &address_length) == 0 &&
-        address.ss_family == AF_INET) {
-        mbserver_listen_port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    }
+    T_mbserver_listener listener{-1, 0, 0};
 
     std::vector<T_mbserver_conn> conns;
     conns.reserve(c_mbserver_max_clients);
@@ -254,11 +307,12 @@
     fds.reserve(c_mbserver_max_clients + 1);
     for (;;) {
         fds.clear();
-        fds.push_back({listen_fd, POLLIN, 0});
+        mbserver_try_listen(listener, now_ms());
+        fds.push_back({listener.fd, POLLIN, 0}); // poll passes over it while it is -1
         for (const T_mbserver_conn& conn : conns) {
             fds.push_back({conn.fd, POLLIN, 0});
         }
-        const int ready = poll(fds.data(), fds.size(), mbserver_wait_ms(conns, now_ms()));
+        const int ready = poll(fds.data(), fds.size(), mbserver_wait_ms(conns, listener, now_ms()));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -284,19 +338,20 @@
             }
         }
         std::erase_if(conns, [](const T_mbserver_conn& conn) { return conn.fd < 0; });
-        if ((fds[0].revents & POLLIN) && !mbserver_accept(&listen_fd, conns, now)) {
-            break;
-        }
-        if (listen_fd < 0) {
-            log_error_("mbserver: listening socket lost (%s)\n", __func__);
-            break;
+        if (fds[0].revents & POLLIN) {
+            const bool accepting = mbserver_accept(&listener.fd, conns, now);
+            if (!accepting || listener.fd < 0) {
+                // The open connections stay; only new ones wait for the next attempt.
+                log_error_("mbserver: listening socket lost (%s)\n", __func__);
+                mbserver_listen_failed(listener, now);
+            }
         }
     }
     for (T_mbserver_conn& conn : conns) {
         mbserver_close(conn);
     }
-    if (listen_fd >= 0) {
-        close(listen_fd);
+    if (listener.fd >= 0) {
+        close(listener.fd);
     }
     mbserver_listen_port = 0;
     return nullptr;
